When the instrument is lost or the run is otherwise interrupted while the gamma worker is pausing, the pause still runs its full length. With a long wait time, the run lingers for seconds after there is nothing left to measure. An interruption should end the pause promptly, as a stop request does, and a colour still being prepared should then be abandoned before its probe settings are read.

WorkerSleep waits on paintChanged with a predicate that tests stopRequested alone. StopWorker sets that flag and notifies, so a stop ends the pause at once. The other source that WorkerShouldStop knows, interruptedFlag, is neither in the predicate nor followed by a notification. The pause therefore runs to its end however early the interruption comes. The wait time of a run is counted in units of 10 ms, so an entry of 999 means a pause of 9990 ms. Sub_Gamma has the same blind spot: after its 500 ms pause it tests only stopRequested, then goes on to ask the probe for its settings although the run is already interrupted.

Passing WorkerShouldStop as the predicate of the existing wait_for is not enough. The predicate is evaluated only on entry and when the wait wakes, and whoever raises interruptedFlag does not notify paintChanged. Making the raiser notify would tie the main window to a private condition variable of this window. I prefer to wait in slices of at most 20 ms and test WorkerShouldStop before each one. The end of the pause is fixed once on steady_clock and the last slice is cut to it, so the slices do not add up to a longer pause. A paint notification or a spurious wakeup only leads to an earlier test, after which the loop waits again.

Take WorkerSleep(9990) with interruptedFlag raised after 1000 ms. Today the call returns after about 9990 ms; with the slices it returns at about 1020 ms at the latest, apart from scheduling delay. In Sub_Gamma, an interruption 100 ms into the 500 ms pause today leads to getSyncMode and the calls after it at 500 ms. With the new test the function returns false after about 120 ms, and the record stays as it was passed in. Without an interruption both pauses keep their full length, and a pause of 0 ms still returns immediately.

The flag tests in the loop run while paintMutex is held, so the protection in StopWorker still works: the flag cannot be set between a test and the start of the wait. What a lost notification would cost does change, because the sleep would now overrun by one slice and not by its whole remaining time. The comment in StopWorker has to say so. A null interruptedFlag needs no extra care, since WorkerShouldStop already handles it.

A test should raise the interruption during a long pause and check that the run ends well before the pause would have elapsed. A second one should interrupt during the preparation of a colour and check that no averaging mode is requested afterwards. An uninterrupted pause should still last at least its requested time. It remains to be checked that the stepping code looks at its interrupted hook after a pause and before it measures; it probably does, because that hook exists for this purpose.

@@ -210,13 +210,23 @@
     return stopRequested.load() || (interruptedFlag != nullptr && interruptedFlag->load());
 }
 
-// A stop request ends the pause early. Paint notifications use the same condition variable, but
-// the predicate sends the wait back to sleep for them. An interruption through interruptedFlag
-// does not shorten the pause.
+// A stop request ends the pause at once, an interruption through interruptedFlag within one slice:
+// whoever raises that flag does not notify paintChanged, so the wait is cut into slices of at most
+// 20 ms and the flags are tested before each. Paint notifications use the same condition variable,
+// but they only bring the next test forward and do not end the pause.
 void FormGamma::WorkerSleep(int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that the slices do not add up to a longer pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(paintMutex);
-    paintChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopRequested.load(); });
+    while (!WorkerShouldStop()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        const Clock::time_point slice = now + std::chrono::milliseconds(20);
+        paintChanged.wait_until(lock, slice < end ? slice : end);
+    }
 }
 
 // Runs on the worker. It numbers the request, lets the GUI thread set the colour and waits until
@@ -256,8 +266,8 @@
 }
 
 // Selects the calibration pair of the colour, gives the probe half a second to settle, then writes
-// the probe's current settings into the record. It returns false if a stop was requested in the
-// meantime, before any setting is read.
+// the probe's current settings into the record. It returns false if a stop was requested or the run
+// was interrupted in the meantime, before any setting is read.
 bool FormGamma::Sub_Gamma(const GammaRunParameters& params, MX_SDK::ICIr colour, MX_SDK::ColorMeasureData& record)
 {
     int first = 0;
@@ -265,7 +275,7 @@
     GammaSteps::CalibrationPair(colour, first, second);
     SetMultiCalColor(first, second);
     WorkerSleep(500);
-    if (stopRequested)
+    if (WorkerShouldStop())
         return false;
     int mode = 0;
     double value = 0.0;
@@ -370,7 +380,7 @@
     {
         // Setting the flag under paintMutex closes the gap between a waiter's test of the flag and
         // its going to sleep. Without the lock the notification could fall into that gap and
-        // WorkerSleep would run its full time.
+        // WorkerSleep would notice the stop only after its current slice.
         std::lock_guard<std::mutex> lock(paintMutex);
         stopRequested = true;
     }
